The screen that merges accounting transactions does not say where the work stands. The user sees rows and the destination's totals, but no count of the marked transactions, no statement of whether they can be saved, and no sign that the destination has no entries on the chosen date.

Show a short summary above the list: whether the destination has entries on the date, how many transactions are listed, how many are marked, and the situation. The situation tells apart an empty list, nothing marked, a remaining difference with its amount, and ready to save. It must follow loading, single marks and "Marcar Todas".

The process already holds the facts the user needs, but it does not put them into words. m_marcados records which transactions are counted in the totals, and cdsTransDest holds the debit, the credit and the difference. Saving needs a zero difference there, as the comment at the top of the file says. The user has to work out from a small one-row grid whether the marks are sufficient, and has to count the marked rows by eye.

The destination has a similar gap. When FindKey does not find the destination on the date, CarregarDestino returns and the totals stay at zero. A row of zeros can mean that the transaction has no entries on that date, or that it has entries whose amounts are zero. For somebody about to renumber entries, that difference matters, and the screen does not state it.

I want one strip of captioned boxes between the destination and the list: "Destino na Data", "Transações Listadas", "Transações Marcadas" and "Situação". The form model already has TnWidgetContainer for captioned values that are given by code, with a style per value. It fits better than one long label, because only the situation needs a colour and the counts should stay neutral.

The situation is the part that needs a decision, so it goes in one small function, PegarSituacao. With no marks it says either that there is no transaction to merge or that none is marked, depending on whether the list has rows. With marks and a non-zero difference it gives the amount in red. With marks and a zero difference it says "Pronta para gravar" in green. I test the marks before the row count, so that a list narrowed to no visible rows does not hide the fact that marks still exist.

Take a destination with 100,00 debit and 80,00 credit. Today, marking a row with 30,00 debit and 0,00 credit moves the totals to 130,00 and 80,00, and the user sees a difference of 50,00 in the small grid and nothing else. With the summary, the marked box shows 1 and the situation reads "Diferença de 50,00 entre débito e crédito" in red.

If the user marks a row with 0,00 debit and 20,00 credit instead, both totals become 100,00. Today the sign of success is a difference of 0,00, and the destination grid draws that column in red whatever its value. The situation now reads "Pronta para gravar" in green. I leave the red of that column alone, because it marks the column and not a state, and the new box carries the verdict.

The amount in the message comes from the difference field's DisplayText, so it uses the format configured for that field and the two places cannot disagree about decimals or separators. The decision itself uses AsDecimal and IsZero, because comparing formatted text would tie the logic to the display. I read the difference only when something is marked, which also means that an empty totals dataset is never consulted.

The class keeps no pointer to the form, and the header is not part of this work, so I reach the container through FLblTransDest. The label belongs to the form, and Form() followed by Find gives the container by name. If the label is null, or the form has no such container, the functions do nothing. That keeps a run without a screen possible, which is probably how most tests drive this class.

For loading, the right place is the guard in Executar, just after FEmOperacao becomes false. The guard also runs when a load throws, so the counts then describe whatever rows and marks remain instead of those of the previous run. A normal load ends there with the number of rows found and no marks. Saving with marks and cancelling both run the load again, so they need no code of their own.

The box about the destination is filled in CarregarDestino, from the result of the same FindKey that decides whether the totals are read. I keep that result in a local, show it, and then return early exactly as before when nothing is found. It reads "Sem lançamentos" or "Com lançamentos", and no second query is needed.

For a single mark, nClientDataSetAglutinarChange is the point where m_marcados and the totals move together, so the boxes are refreshed right after SomarDestino. Refreshing after the post would be later than the totals, and the user could see a new total beside an old situation while the row is still being edited.

"Marcar Todas" toggles row by row, and each toggle reaches that same change handler. Refreshing the boxes for each row would notify the form several times per row and show passing differences that mean nothing. The walk already disables the list's controls, so the handler skips the refresh while ControlsDisabled() is true. The guard then shows the final state once, after EnableControls. If the walk stops on an exception, the guard still shows what was really marked.

The boxes stay blank until the first load, because before it there is neither a destination nor a list to describe. The strip uses the same top alignment as the destination panel and is created after it, so it should stack below it and above the list. That order depends on the renderer and is worth checking on the desktop, as is whether a height of 48 suits the boxes. Balances, marks and saving rules are untouched, since the new functions only read the datasets.

A test should configure a form, run a load and read the items of the container. It should pin down the four situations, including the amount in the difference text, and the two destination texts. It should also mark and unmark one row and see the count go to 1 and back to 0, and then invert all marks and find the final count in the box. One more case should run without a form, to confirm that loading and marking still work when there is nowhere to show the summary.

@@ -26,6 +26,8 @@
 // its debit and credit to the one-row cdsTransDest, and unmarking takes them out. Saving needs a
 // zero difference there, moves the marked transactions in one database transaction and runs the
 // load again. FEmOperacao silences the dataset events while rows are being loaded.
+// A strip of boxes above the list sums up the state for the user: whether the destination has
+// entries on the date, how many transactions are listed and marked, and whether they can be saved.
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
 const QString kData = QStringLiteral("pData");
 const QString kInicial = QStringLiteral("pTransInicial");
@@ -55,6 +57,72 @@
     bool ok = false;
     const qint64 n = p.GetAsString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The summary strip: its container on the form and the boxes in it.
+const QString kResumo = QStringLiteral("wcResumoAglutinar");
+const QString kItemDestino = QStringLiteral("ResumoDestino");
+const QString kItemListadas = QStringLiteral("ResumoListadas");
+const QString kItemMarcadas = QStringLiteral("ResumoMarcadas");
+const QString kItemSituacao = QStringLiteral("ResumoSituacao");
+
+// Dark green as a host colour number, readable as text on the form's background.
+constexpr int kCorPronta = 32768;
+
+struct TnSituacao
+{
+    QString texto;
+    TnEstilo estilo;
+};
+
+// What the user has to know before saving. The marks are tested first, so a list narrowed to no
+// visible rows does not hide that some are marked.
+TnSituacao PegarSituacao(int listadas, int marcadas, const TnClientDataSet& totais)
+{
+    TnSituacao situacao;
+    if (marcadas == 0) {
+        situacao.texto = listadas == 0 ? QStringLiteral("Nenhuma transação para aglutinar")
+                                       : QStringLiteral("Nenhuma transação marcada");
+        return situacao;
+    }
+    const TField* diferenca = totais.FieldByName(kDiferenca);
+    if (!diferenca->AsDecimal().IsZero()) {
+        // The text of the field itself, so the amount reads as it does in the destination grid.
+        situacao.texto = QStringLiteral("Diferença de %1 entre débito e crédito").arg(diferenca->DisplayText());
+        situacao.estilo.cor = Nutilestilo::clVermelho;
+        return situacao;
+    }
+    situacao.texto = QStringLiteral("Pronta para gravar");
+    situacao.estilo.cor = kCorPronta;
+    return situacao;
+}
+
+// The strip is found on the form of the destination label; null when the process has no screen.
+Nutilform::TnWidgetContainer* PegarResumo(const Nutilform::TnRotulo* rotulo)
+{
+    Nutilform::TnForm* form = rotulo ? rotulo->Form() : nullptr;
+    return form ? form->Find<Nutilform::TnWidgetContainer>(kResumo) : nullptr;
+}
+
+void MostrarResumoDestino(const Nutilform::TnRotulo* rotulo, bool temLancamentos)
+{
+    if (auto* resumo = PegarResumo(rotulo))
+        resumo->SetValor(kItemDestino, temLancamentos ? QStringLiteral("Com lançamentos") : QStringLiteral("Sem lançamentos"));
+}
+
+void MostrarResumoMarcas(const Nutilform::TnRotulo* rotulo, const TnClientDataSet& lista, const TnClientDataSet& totais,
+                         int marcadas)
+{
+    auto* resumo = PegarResumo(rotulo);
+    if (!resumo)
+        return;
+    const int listadas = lista.RecordCount();
+    const TnSituacao situacao = PegarSituacao(listadas, marcadas, totais);
+    resumo->SetValor(kItemListadas, listadas);
+    resumo->SetValor(kItemMarcadas, marcadas);
+    resumo->SetValor(kItemSituacao, situacao.texto);
+    // Always set, so the colour of an earlier situation does not stay behind.
+    resumo->SetEstiloValor(kItemSituacao, situacao.estilo);
 }
 } // namespace
 
@@ -243,8 +311,19 @@
         if (campo && campo->FieldName() == kDiferenca)
             estilo.cor = Nutilestilo::clVermelho;
     };
-    // The list goes below the destination panel, in the same tab; without a grid configured
-    // earlier there is nothing to move.
+    // The summary has a strip of its own under the destination. Its boxes stay blank until the
+    // first load, since before it there is nothing to sum up.
+    auto* faixa = form->CriarPainel(QStringLiteral("pnlResumoAglutinar"), aba);
+    Nutilform::SetAlinhamento(faixa, Nutilform::TnAlinhamento::Topo);
+    faixa->SetLayout(QStringLiteral("height"), 48);
+    Nutilform::TnWidgetContainer* resumo = form->CriarWidgetContainer(kResumo, faixa);
+    resumo->SetHint(QStringLiteral("Resumo das transações listadas e marcadas para aglutinar"));
+    resumo->AddItem(kItemDestino, QStringLiteral("Destino na Data"));
+    resumo->AddItem(kItemListadas, QStringLiteral("Transações Listadas"));
+    resumo->AddItem(kItemMarcadas, QStringLiteral("Transações Marcadas"));
+    resumo->AddItem(kItemSituacao, QStringLiteral("Situação"));
+    // The list goes below the destination and summary panels, in the same tab; without a grid
+    // configured earlier there is nothing to move.
     if (m_grade)
         m_grade->SetParent(aba);
     SetTeveAlteracao(false);
@@ -307,6 +386,9 @@
         FProgresso->SetProgressoVisivel(0);
         FProgresso = nullptr;
         FEmOperacao = false;
+        // Here and not after the loads, so that a failed load does not leave the counts of the
+        // previous run on the screen.
+        MostrarResumoMarcas(FLblTransDest, *nClientDataSet, cdsTransDest, int(m_marcados.size()));
         if (FDMDados && FDMDados->nClientDataSet->Active()) {
             FDMDados->nClientDataSet->CancelRange();
             FDMDados->nClientDataSet->SetIndexFieldNames(FOldIndex);
@@ -349,7 +431,10 @@
                                   + FDataTrans.toString(QStringLiteral("dd/MM/yyyy")));
     TnClientDataSet& consulta = *FDMDados->nClientDataSet;
     // A destination with no entries on the date is not found, and its totals stay at zero.
-    if (!consulta.FindKey({FDataTrans, FTransDestino}))
+    // The summary says so, because zeros alone do not tell a new destination from an empty one.
+    const bool temLancamentos = consulta.FindKey({FDataTrans, FTransDestino});
+    MostrarResumoDestino(FLblTransDest, temLancamentos);
+    if (!temLancamentos)
         return;
     cdsTransDest.Edit();
     cdsTransDest.FieldByName(kDebito)->SetAsDecimal(consulta.FieldByName(QStringLiteral("VALORLCTOCTBDEB"))->AsDecimal());
@@ -427,6 +512,10 @@
     else
         m_marcados.remove(transacao);
     SomarDestino(marcar ? 1 : -1);
+    // While all the marks are being inverted the controls are off, and the summary is shown once
+    // at the end instead of passing through every partial difference.
+    if (!nClientDataSet->ControlsDisabled())
+        MostrarResumoMarcas(FLblTransDest, *nClientDataSet, cdsTransDest, int(m_marcados.size()));
 }
 
 void TVornDPAglutinarTransCtb::SomarDestino(int sinal)
@@ -465,6 +554,9 @@
     const auto fim = qScopeGuard([&] {
         ds.SetRecNo(linha);
         ds.EnableControls();
+        // The single marks left the summary alone; it takes the final state here, even if the
+        // walk stopped halfway.
+        MostrarResumoMarcas(FLblTransDest, ds, cdsTransDest, int(m_marcados.size()));
         progresso->SetProgressoVisivel(0);
     });
     // Each row goes through the same toggle as a single mark, which keeps the totals and
